When the package fetcher fails during a silent installation, the statistics record says only "Fetcher error", whether initialization, the download or unpacking failed. A failure that a retry overcomes gets no entry from the controller at all. The record should show how often each of these three stages failed, retried failures included, and which stage ended the run, so that failed installations can be told apart. The existing failure reason stays as it is.

NotifyStatusChanged receives three distinct failure statuses from the package fetcher: kStatusInitializationFailed (6), kStatusDownloadFailed (7) and kStatusUnpackingFailed (8). All three share one branch. If the fetcher accepts another retry, the branch breaks without writing anything to the record. Otherwise it sets failure_reason to "Fetcher error" and terminates. The status value is therefore known at this point but dropped, and a package that cannot be unpacked produces the same reason as one that cannot be downloaded.

I want two facts in the record: a count of failures per stage, and the stage of the failure that ended the run. The counts alone are not enough, because after a mixed sequence they do not say which failure came last. The final stage alone is not enough either, because it hides the failures that a retry overcame. StatsNode already offers what both need: Increment treats an absent entry as 0, and keys are dot-separated paths, so "fetcher_failures." followed by the stage name groups the counts in one dictionary. The stage that ends the run goes under "fetcher_failed_stage". A small helper beside the status constants turns the status into "initialization", "download" or "unpacking", so both keys use the same words.

I considered putting the stage into failure_reason itself, since that needs no new key. However, whatever evaluates the records probably groups them by the exact text "Fetcher error", and changing that text would split the group. Separate keys only add information. The fetcher probably records details of its own attempts as well, so it still has to be checked that neither new key name is already used elsewhere in the record.

The increment has to come before the call to Retry, because a retried failure leaves the branch right after that call. The order also keeps the count correct if Retry were to report a new status before returning. Take a run that reports status 7, is retried, and reports 7 again when the fetcher declines. Today this branch leaves only failure_reason "Fetcher error". With the change it also leaves fetcher_failures.download at 2 and fetcher_failed_stage as "download". If the second status is 8 instead, download and unpacking each stand at 1 and the final stage is "unpacking". If the first failure is retried and no other follows, today's branch writes nothing, whereas the new one leaves download at 1 and sets neither failure_reason nor fetcher_failed_stage.

The decision to retry or terminate does not change, and both new values are written before Terminate, so they are in the record when the run ends. The helper has a default result of "unknown" only so that every path returns a value; the branch calls it for the three failure statuses alone. A test should send each failure status to a controller whose fetcher declines to retry, and check the count, the final stage and the unchanged failure_reason. A second test should let one retry succeed and check that the count is present while the final stage is absent.

@@ -27,6 +27,20 @@
 const int kStatusInitializationFailed = 6;
 const int kStatusDownloadFailed = 7;
 const int kStatusUnpackingFailed = 8;
+
+// The stage that a failure status of the fetcher names, as the statistics record writes it.
+std::string GetFetcherFailureStage(int status) {
+  switch (status) {
+    case kStatusInitializationFailed:
+      return "initialization";
+    case kStatusDownloadFailed:
+      return "download";
+    case kStatusUnpackingFailed:
+      return "unpacking";
+    default:
+      return "unknown";
+  }
+}
 
 // The error code of a folder that could not be written.
 const uint32_t kErrorCannotWriteFolder = 3;
@@ -168,13 +182,19 @@
       break;
     case kStatusInitializationFailed:
     case kStatusDownloadFailed:
-    case kStatusUnpackingFailed:
+    case kStatusUnpackingFailed: {
+      // Counted before the retry, so the record also tells of failures that a retry overcame.
+      const std::string stage = GetFetcherFailureStage(status);
+      stats_.root()->Increment("fetcher_failures." + stage);
       // A fetcher failure ends the run only when there is no fetcher or it declines another retry.
       if (package_.fetcher() && package_.fetcher()->Retry()) break;
       VLOG(1) << "Package fetcher failed.";
       stats_.root()->SetString("failure_reason", "Fetcher error");
+      // The counts do not tell which failure came last; this is the one that ended the run.
+      stats_.root()->SetString("fetcher_failed_stage", stage);
       Terminate();
       break;
+    }
     default:
       break;
   }
